The command log write-failure test promises that a full disk is reported once on standard error, but it cannot notice a second report. The lowered file size limit also applies to the temporary file that collects standard error, so the collected text is cut off after a few dozen bytes. A repeated message would be lost, and a longer temporary folder path could make the test fail for no good reason. While the limit is in force, the test should see everything the program says, and it should fail if the end of that output goes missing.

The test lowers RLIMIT_FSIZE so that writes to the command log fail for real, and then captures standard error with testing::internal::CaptureStderr. On Linux that gtest function redirects descriptor 2 into a temporary regular file. RLIMIT_FSIZE is a limit of the whole process, not of one file, so the capture file is under the same limit as the log. SIGXFSZ is ignored, so excess output to standard error fails quietly.

The numbers show how tight this is. The string first is 15 characters of number fields, 40 of procText and 7 for "   Cmd0", which makes 62. The limit is first.size() + 2 + 10, so 74 bytes. The searched prefix "zarn: the command log " takes 22 of them. The fixture puts the log in a folder named zarn_script_log_ plus the process id below the system temporary folder. With /tmp and process id 12345, the full path of Zarn_Log1.csv is 40 characters.

Suppose the program regresses and reports each failed write. The first report probably has the path straight after the prefix, so those two already fill 62 bytes and leave 12. The prefix of a second report needs 22 bytes, so it never reaches the file complete. The search from at + 1 then returns npos and the check passes, although the program is wrong. The opposite error is possible too: a temporary folder with a longer name can push the end of the path beyond byte 74, and the check for the path then fails although the report was correct.

I considered raising the limit and filling the log with more lines first. That only moves the cut-off further away, and the room for captured text would still depend on a number chosen for the log. Raising the limit again before reading the capture does not help either, because the lost bytes were refused at the time of writing. The capture has to go somewhere that RLIMIT_FSIZE does not reach.

A pipe is such a place, since the limit concerns the size of files. I add a small class, StderrPipe, in the same style as FileSizeLimit: the constructor redirects standard error, ok() says whether that worked, and the destructor puts the old descriptor back. The destructor matters because a failed ASSERT_TRUE leaves the test body early, and standard error must not stay redirected for later tests. Take restores standard error first, which closes the last write end of the pipe, so the read loop meets end of file instead of waiting forever.

A pipe has a capacity, and nothing reads it while the log writes run. The loop makes 12 calls of WriteDebugLog, so even a report for each of them, at roughly a hundred bytes, stays below a single 4096-byte page. The normal Linux capacity is 64 KiB. A regression that repeats the message therefore shows up as a failed check and not as a hang, and a reader thread would be needless machinery here.

With the pipe, the same regression gives a different result. The second report arrives whole, err.find from at + 1 returns a position, and the once check fails as intended. With one report the result is the single prefix followed by the path, whatever the length of the temporary folder. That the program really reports only once is what the test already states, and I expect it to hold now that the check can see it.

The test should also pin down that its own capture is complete, because this weakness was silent. After the loop, still under the limit, it writes a closing line to standard error itself and then expects to find that line in err. If the capture is ever moved back into a file of limited size, the line is likely to be cut off and the test says so. The later capture around the "After" line runs once the FileSizeLimit block has ended, so gtest's own capture serves well there and I leave it alone.

@@ -3,8 +3,11 @@
 // for real (as a full disk does), with SIGXFSZ ignored so that they fail instead of ending us.
 #include <signal.h>
 #include <sys/resource.h>
+#include <unistd.h>
 
+#include <cstdio>
 #include <filesystem>
+#include <string>
 
 #include "LoggedEngine.h"
 
@@ -34,24 +37,70 @@
     bool ok_ = false;
 };
 
+// Takes standard error into a pipe, which the file size limit leaves alone (the capture of
+// gtest is a file, cut off at the limit). Nothing reads before Take, so the text must fit the pipe.
+class StderrPipe {
+public:
+    StderrPipe() {
+        int ends[2];
+        if (::pipe(ends) != 0) return;
+        readEnd_ = ends[0];
+        std::fflush(stderr);
+        old_ = ::dup(STDERR_FILENO);
+        ok_ = old_ >= 0 && ::dup2(ends[1], STDERR_FILENO) >= 0;
+        ::close(ends[1]);
+    }
+    ~StderrPipe() {
+        Restore();
+        if (readEnd_ >= 0) ::close(readEnd_);
+    }
+    bool ok() const { return ok_; }
+    // Puts the old standard error back and returns what was written meanwhile.
+    std::string Take() {
+        Restore();  // closes the last write end, so that the reading ends
+        std::string out;
+        char part[512];
+        ssize_t n;
+        while ((n = ::read(readEnd_, part, sizeof part)) > 0) out.append(part, static_cast<size_t>(n));
+        return out;
+    }
+
+private:
+    void Restore() {
+        if (old_ < 0) return;
+        std::fflush(stderr);
+        ::dup2(old_, STDERR_FILENO);
+        ::close(old_);
+        old_ = -1;
+    }
+
+    int readEnd_ = -1;
+    int old_ = -1;
+    bool ok_ = false;
+};
+
 TEST_F(LoggedEngineTest, CommandLogWriteFailureIsReportedOnceOnStandardError) {
     ResetCommandLog();
     TraceState t;
     t.procText = "[Proc=0000 Seen0001 -MainProcSeen=0001-]";
     const std::string first = "0000000000,000," + t.procText + "   Cmd0";
+    const std::string closing = "the test's closing line\n";
     std::string err;
     {
         FileSizeLimit limit(first.size() + 2 + 10);  // the first line and a little more
         ASSERT_TRUE(limit.ok());
-        testing::internal::CaptureStderr();
+        StderrPipe capture;
+        ASSERT_TRUE(capture.ok());
         for (int i = 0; i < 6; ++i) {
             t.text = "Cmd" + std::to_string(i);
             WriteDebugLog(t, 0, 0);
             t.errorText = "error " + std::to_string(i);
             WriteDebugLog(t, 1, 0);
         }
-        err = testing::internal::GetCapturedStderr();
+        std::fputs(closing.c_str(), stderr);
+        err = capture.Take();
     }
+    EXPECT_NE(err.find(closing), std::string::npos) << err;  // nothing was cut off
     size_t at = err.find("zarn: the command log ");
     ASSERT_NE(at, std::string::npos) << err;
     EXPECT_EQ(err.find("zarn: the command log ", at + 1), std::string::npos) << err;  // once
